In a long piece of a channel, the noise level used to judge spikes comes from second differences picked at fixed row intervals, whether or not those rows are known. When samples are missing, many or all of the picks can be unknown. The noise then rests on very few values, or falls to zero although plenty of second differences are known, and ordinary samples risk being marked as spikes. The noise should come from known second differences spread over the piece. Pieces without missing samples must keep their present result. Spike counts may change for long pieces with gaps.

The noise scale of a piece is meant to be the median size of its second differences. To keep that cheap, `noise` picks at most about 65536 of them. It computes `stride` from `x.size()` and visits rows 1, 1 + stride, 1 + 2 * stride and so on, pushing whatever `second_difference` returns. That function returns NaN at the ends and next to a missing sample, so a pick can be worthless. The median ignores NaN, and if every pick is NaN the function returns 0.0.

The comment above `noise` says the result is 0 when none is known, but the code really returns 0 when none of the picked ones is known. Up to 65535 rows the stride is 1 and the two statements mean the same. From 65536 rows on they differ, because the stride is fixed by the number of rows and ignores where the known samples are. A log channel that drops samples, or is recorded for only part of a run, is an ordinary input for an import step, so this matters.

Take a piece of 1,000,000 rows in which rows 0, 16, 32 and so on are missing, while the known samples alternate between 0 and 1. The stride is 1000000 / 65536 + 1, which is 16, so the picks are rows 1, 17, 33 and so on. Each of them has a missing sample directly before it, so every pick is NaN and the noise is 0. Yet 13 of every 16 second differences are known, and each has size 2. With `spike_factor` at 10, a spike should have to exceed 20 on the noise scale, but at present that scale demands nothing.

A short recorded stretch fails in the same way. In a piece of 6,553,600 rows the stride is 101, so rows 102 and 203 are neighbouring picks. If only rows 110 to 189 hold samples, there are 78 known second differences and none of them is picked, so the noise is 0 again. The local and resolution scales still apply, but a quiet spot inside an otherwise noisy channel can have a tiny local scale, and there the noise scale is probably what keeps an ordinary sample from being marked as missing. That is a loss of data, since `mark_spikes` writes NaN over what it marks.

The remedy is to thin the known second differences instead of the rows. I count the known ones first, derive the stride from that count, and then take every stride-th known one. In the first example the count is 812,500, the stride becomes 13, and 62,500 known values of size 2 are taken, so the noise is 2. In the second example the stride is 1, and all 78 values are used.

Pieces without missing samples have to keep their result exactly. Such a piece of n rows has n - 2 known second differences, so I add 2 to the count before dividing. That gives the same stride as dividing the row count, and the known values of rank 0, stride, 2 * stride are then exactly those at rows 1, 1 + stride, 1 + 2 * stride. For 1,000,000 complete rows the stride stays 16 and the same rows are picked in the same order. Pieces shorter than 65536 rows keep a stride of 1, so their known values, and hence their median, do not change either.

A smaller remedy would be to retry with a shorter stride when every pick is NaN. It would mend the zero but leave a median resting on two or three values whenever only a few picks happen to be known, and it would need an arbitrary threshold for what counts as enough. Counting has no such threshold.

Counting does mean looking at every row, where the present loop touches only every stride-th one. Doing that inside `noise` would put two full passes over a long channel on a single thread. `mark_spikes` already cuts each piece into blocks for judging, so I use the same `items` for the count and for the picking. Each block needs only the number of known second differences before it in its piece to find its first pick. The picks are joined in block order, so the result does not depend on the number of threads.

The edges need little extra care. `second_difference` reads across block borders and returns NaN at the ends of the piece, so the blocks need no trimming. A piece with fewer than 5 samples gets no blocks, hence no picks, and its floor stays at 0.0. The same holds for a piece with no known second difference at all, which is what the comment on `noise` promises.

A test should pin the periodic gap down: a long alternating channel with every sixteenth sample missing from row 0, a step of 0.1 somewhere so that the resolution stays small, and a lone 5 in a short flat stretch of zeros. That sample must survive. A long channel without gaps should keep its present count, which guards the unchanged stride. `import/derive.cpp` calls the overload for several pieces, and the signatures of both overloads stay as they are.

@@ -15,6 +15,8 @@
 constexpr double spike_factor = 10.0;
 // Rows judged at once by the quick test that almost every row fails.
 constexpr std::size_t quick_rows = 64;
+// The most second differences the noise of a piece is taken from.
+constexpr std::size_t noise_samples = 65536;
 
 // Second difference at row j, NaN at the ends or next to a missing sample.
 double second_difference(std::span<const double> x, std::ptrdiff_t j) {
@@ -24,15 +26,36 @@
   return x[u - 1] - 2.0 * x[u] + x[u + 1];
 }
 
-// The noise: the median size of the second differences, from at most
-// about 65536 of them spread over the piece; 0 when none is known.
-double noise(std::span<const double> x) {
-  std::vector<double> curvature;
-  const std::size_t stride = x.size() / 65536 + 1;
-  curvature.reserve((x.size() - 2) / stride + 1);
-  for (std::size_t j = 1; j + 1 < x.size(); j += stride) {
-    curvature.push_back(std::fabs(second_difference(x, static_cast<std::ptrdiff_t>(j))));
-  }
+// How many second differences at the given rows are known.
+std::size_t count_known(std::span<const double> x, Piece rows) {
+  std::size_t known = 0;
+  for (std::size_t j = rows.first; j < rows.end; ++j) {
+    if (!std::isnan(second_difference(x, static_cast<std::ptrdiff_t>(j)))) ++known;
+  }
+  return known;
+}
+
+// The sizes of every stride-th known second difference of the piece, those
+// at the given rows; `before` known ones come earlier in the piece.
+std::vector<double> take_known(std::span<const double> x, Piece rows, std::size_t before, std::size_t stride) {
+  std::vector<double> taken;
+  std::size_t skip = (stride - before % stride) % stride;
+  for (std::size_t j = rows.first; j < rows.end; ++j) {
+    const double c = std::fabs(second_difference(x, static_cast<std::ptrdiff_t>(j)));
+    if (std::isnan(c)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    taken.push_back(c);
+    skip = stride - 1;
+  }
+  return taken;
+}
+
+// The noise: the median of the sizes of second differences taken from all
+// over the piece (reordered here); 0 when none is known.
+double noise(std::vector<double>& curvature) {
   const double median = known_quantile_in_place(curvature, 0.5);
   return std::isnan(median) ? 0.0 : median;
 }
@@ -118,12 +141,9 @@
 }  // namespace
 
 std::vector<std::size_t> mark_spikes(std::span<const std::span<double>> pieces) {
-  // The noise of each piece, then every block of every piece, all on the
-  // thread team; the decisions are made on the samples as given.
-  std::vector<double> floors(pieces.size(), 0.0);
-  for_each_item(pieces.size(), [&](std::size_t p) {
-    if (pieces[p].size() >= 5) floors[p] = noise(pieces[p]);
-  });
+  // Every block of every piece, first for the noise of the piece, then for
+  // its spikes, all on the thread team; the decisions are made on the
+  // samples as given.
   struct Item {
     std::size_t piece;
     Piece rows;
@@ -133,6 +153,32 @@
     if (pieces[p].size() < 5) continue;
     for (const Piece& rows : row_blocks(0, pieces[p].size())) items.push_back({p, rows});
   }
+  // The noise is thinned by the known second differences, not by the rows,
+  // so that missing samples cannot leave it without any.
+  std::vector<std::size_t> known(items.size(), 0);
+  for_each_item(items.size(), [&](std::size_t k) { known[k] = count_known(pieces[items[k].piece], items[k].rows); });
+  std::vector<std::size_t> before(items.size(), 0);
+  std::vector<std::size_t> totals(pieces.size(), 0);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    before[k] = totals[items[k].piece];
+    totals[items[k].piece] += known[k];
+  }
+  std::vector<std::vector<double>> taken(items.size());
+  for_each_item(items.size(), [&](std::size_t k) {
+    const std::size_t p = items[k].piece;
+    // + 2: a piece without a gap has two fewer of them than rows.
+    const std::size_t stride = (totals[p] + 2) / noise_samples + 1;
+    taken[k] = take_known(pieces[p], items[k].rows, before[k], stride);
+  });
+  std::vector<std::vector<double>> curvature(pieces.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    std::vector<double>& all = curvature[items[k].piece];
+    all.insert(all.end(), taken[k].begin(), taken[k].end());
+  }
+  std::vector<double> floors(pieces.size(), 0.0);
+  for_each_item(pieces.size(), [&](std::size_t p) {
+    if (!curvature[p].empty()) floors[p] = noise(curvature[p]);
+  });
   std::vector<std::vector<Candidate>> found(items.size());
   for_each_item(items.size(), [&](std::size_t k) {
     found[k] = judge_block(pieces[items[k].piece], items[k].rows, floors[items[k].piece]);
